The start-up probe that bench/startup.sh relies on gives a single figure, the milliseconds from main to the first frame. When that figure grows, nothing tells whether the application object, the context, the QML shell or the welcome screen is to blame. With the word `phases` in `VARNELO_STARTUP_PROBE`, the probe should also print how long each step of the start-up took, ahead of the first-frame line, and the steps should add up to that figure. It must combine with `exit`, as in `phases,exit`. The values `1` and `exit` must keep their present output and behaviour.

The present probe is the free function `reportFirstFrame`. It reads `VARNELO_STARTUP_PROBE`, returns when the variable is empty, and otherwise waits for the window's first `frameSwapped`. It then prints `first-frame` with the milliseconds elapsed on `sinceMain`, flushes stdout, and quits when the value is exactly `exit`. That is one number for the whole way from the top of `main` to a visible picture.

One number is enough to notice a slower start, but not to find its cause. Between the two ends lie several quite different pieces of work: creating the `QGuiApplication`, constructing the `AppContext`, waiting for `forceAlwaysOn`, loading the shell window and pushing the welcome screen. A regression in any of them looks the same in the output, so whoever investigates has to put temporary timers into `main` and `startUp` by hand. The start-up is tuned deliberately, for example by the `GraphicsDriverPreloader` that loads the driver on its own thread, and such tuning is hard to judge from a total alone.

The timer is already in the right place, since it starts as the first thing in `main` and is passed by reference to `startUp`. What is missing is a place to keep intermediate readings. I turn the function and the loose `QElapsedTimer` into one small class, `StartupProbe`, which owns the timer, the decoded environment variable and the recorded phases. `main` creates it where the timer is created today, and `startUp` receives it instead of the timer.

The simplest alternative is to call `printf` at each step. I reject that because a write to stdout in the middle of the start-up becomes part of what is measured, especially when stdout is a terminal. `endPhase` therefore only stores a name and a reading in a vector, and all the output comes after the first frame. Sending the figures through `Log::line` is no better: that log goes to stderr, while the existing figure is on stdout, and the two belong together.

A phase is defined by its end only. Each `endPhase` call closes whatever has run since the previous call, or since `main` began for the first one. With separate begin and end calls, time could fall between two phases and go unreported. With ends alone the phases are contiguous, and a step that nobody named still shows up in the phase that contains it.

The phases are `application`, `setup`, `context`, `keep-awake`, `shell` and `welcome`, and the report itself closes a last one called `frame`. The `keep-awake` phase deserves a remark, because `startUp` is a coroutine and `forceAlwaysOn` is awaited. If that call suspends, `main` goes on to `app.exec()` and the coroutine resumes later, so the phase includes that waiting time. This is what I want, because the window cannot appear before the wait is over. For the same reason I put no mark next to `app.exec()`: its position among the others would depend on whether the await suspends.

The variable becomes a list of words separated by commas. Any non-empty value still asks for the `first-frame` line, `phases` adds the breakdown, and `exit` quits after the report. The comparison with `exit` has to change from equality to membership, or the breakdown could not be combined with quitting, which is exactly what a benchmark run needs. A value without a comma splits into one word, so `exit` alone and `1` alone mean what they mean today.

Take `VARNELO_STARTUP_PROBE=exit` with a first frame 480 ms after `main` begins. The present lines print `first-frame 480` and quit. Under the new lines `split` yields the single word `exit`, no phase is recorded, the loop over the empty vector prints nothing, and the output is again `first-frame 480` followed by the quit. A script that parses that line needs no change.

Now take `phases,exit`. Today this value is not equal to `exit`, so the program prints `first-frame 480` and keeps running. Suppose the phases end at 40, 45, 60, 75, 300 and 420 ms, with the frame at 480. The new lines print `phase application 40 40`, `phase setup 45 5`, `phase context 60 15`, `phase keep-awake 75 15`, `phase shell 300 225`, `phase welcome 420 120` and `phase frame 480 60`, then `first-frame 480`, and quit. The durations 40, 5, 15, 15, 225, 120 and 60 add up to 480.

That sum is exact by construction. `report` reads the timer once and uses the reading both for the `frame` phase and for the `first-frame` line, and each duration is the difference of two stored whole-millisecond readings. Timing each phase separately and rounding each result would let the total drift by a few milliseconds. The cost is that a phase shorter than a millisecond may show as 0, which is acceptable when the aim is to find the large contributors.

The lifetime needs care, because the lambda now captures `this` where it used to capture the timer by reference. The probe is the first local in `main`, so it is destroyed after `ui`, `context` and `app`, and the connection has the window as its context object. I delete the copy operations, since a copy would record phases that the connected object never sees. The connection type stays queued and single-shot, so the report runs once, in the window's thread. `startUp` does not suspend again after connecting, so I expect the `welcome` phase to be recorded before the report runs.

If the window cannot be created, `startUp` leaves with `co_return` before the probe is connected to anything. Nothing is printed then, just as nothing is printed today, and I keep it so: a benchmark should not take a failed start for a measured one. The `shell` phase is closed just after that check, next to the connection, so it covers the creation of the window and only exists when there is one.

When the variable is unset, the cost is one `qgetenv`, a split of an empty array and a few calls that test a flag. The variable is now read at the top of `main` instead of after the window exists. That makes no difference to someone who sets it in the environment, and it is necessary, because the first phase ends long before there is a window.

A test can run the program with the probe set and read its stdout. With `exit` it should find exactly one line, starting with `first-frame`, and a process that ends. With `phases,exit` it should find seven `phase` lines in the order given above and then the `first-frame` line, with each end no smaller than the one before and the durations adding up to the last figure. With the variable unset, the probe should print nothing.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -51,33 +52,92 @@
 #endif
 }
 
-// For bench/startup.sh: report the first frame on stdout, and quit after it when asked.
-void reportFirstFrame(QQuickWindow *window, const QElapsedTimer &sinceMain)
-{
-    const QByteArray probe = qgetenv("VARNELO_STARTUP_PROBE");
-    if (probe.isEmpty())
-        return;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&sinceMain, probe] {
-            std::printf("first-frame %lld\n", static_cast<long long>(sinceMain.elapsed()));
-            std::fflush(stdout);
-            if (probe == "exit")
-                QCoreApplication::quit();
-        },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-}
+// For bench/startup.sh: what the start-up took, on stdout once the first frame is out. Any
+// non-empty value of VARNELO_STARTUP_PROBE asks for the line
+//     first-frame <ms since main began>
+// and these words in it, separated by commas, ask for more:
+//     phases  a line "phase <name> <ms since main began> <ms it took>" for each phase, ahead of
+//             the first-frame line. Each phase begins where the one before it ended, so what
+//             they took adds up to the first-frame figure.
+//     exit    quit after the report.
+// Nothing is printed before the first frame: the report must not slow what it measures.
+class StartupProbe
+{
+public:
+    // Time counts from here: the first thing main does.
+    StartupProbe()
+    {
+        m_sinceMain.start();
+        const QByteArray value = qgetenv("VARNELO_STARTUP_PROBE");
+        const QList<QByteArray> words = value.split(',');
+        m_enabled = !value.isEmpty();
+        m_phasesWanted = words.contains(QByteArrayLiteral("phases"));
+        m_exitWanted = words.contains(QByteArrayLiteral("exit"));
+    }
+    StartupProbe(const StartupProbe &) = delete;
+    StartupProbe &operator=(const StartupProbe &) = delete;
+
+    // Whatever ran since the last call (since main began, for the first one) was this phase.
+    // The name must be a literal: it is kept as it is until the report.
+    void endPhase(const char *name)
+    {
+        if (m_phasesWanted)
+            m_phases.push_back({name, m_sinceMain.elapsed()});
+    }
+
+    // Reports after the window's first frame; the probe must outlive the window.
+    void reportFirstFrame(QQuickWindow *window)
+    {
+        if (!m_enabled)
+            return;
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { report(); },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 endedAt; // ms since main began
+    };
+
+    void report()
+    {
+        // One reading for both lines, so that the phases add up to the total.
+        const qint64 firstFrame = m_sinceMain.elapsed();
+        if (m_phasesWanted)
+            m_phases.push_back({"frame", firstFrame});
+        qint64 begunAt = 0;
+        for (const Phase &phase : m_phases) {
+            std::printf("phase %s %lld %lld\n", phase.name, static_cast<long long>(phase.endedAt),
+                        static_cast<long long>(phase.endedAt - begunAt));
+            begunAt = phase.endedAt;
+        }
+        std::printf("first-frame %lld\n", static_cast<long long>(firstFrame));
+        std::fflush(stdout);
+        if (m_exitWanted)
+            QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_sinceMain;
+    bool m_enabled = false;
+    bool m_phasesWanted = false;
+    bool m_exitWanted = false;
+    std::vector<Phase> m_phases;
+};
 
 struct Ui
 {
     std::unique_ptr<ShellLoader> shell;
 };
 
-QCoro::Task<> startUp(AppContext &context, Ui &ui, const QElapsedTimer &sinceMain)
+QCoro::Task<> startUp(AppContext &context, Ui &ui, StartupProbe &probe)
 {
     // The display stays awake from before the first frame: a student watching a lesson
     // does not touch the mouse for long stretches.
     co_await context.keepAwakeController.forceAlwaysOn();
+    probe.endPhase("keep-awake");
     Log::line(QStringLiteral("🔆 Simple Wakelock Manager: หน้าจอจะไม่มืดเลยตลอดการใช้แอป"));
 
     // The shell window with the welcome screen as its first screen.
@@ -88,12 +148,14 @@
         QCoreApplication::exit(1);
         co_return;
     }
-    reportFirstFrame(window, sinceMain);
+    probe.endPhase("shell");
+    probe.reportFirstFrame(window);
     returnLargeBlocksAfterFirstFrame(window);
     context.lifecycle.followWindow(window);
     // Keeps the display awake for the life of the window, not only of the first screen.
     context.keepAwakeController.holdForWindow();
     context.navigator.push(Screen::Welcome);
+    probe.endPhase("welcome");
 
     // After the first frame, and after every frame in which the shown screen changed.
     context.shell.scheduleHandOver(window, &context.navigator);
@@ -105,8 +167,8 @@
 
 int main(int argc, char **argv)
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    // Before everything else: it measures from here, and it outlives the window it follows.
+    StartupProbe probe;
     // Qt's and QML's warnings in our log, masked and in order, from the first one on.
     Log::captureQtMessages();
     keepIdleMemoryLow();
@@ -114,6 +176,7 @@
     // The video engine draws through OpenGL: the scene graph must use it from the first window.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    probe.endPhase("application");
     const GraphicsDriverPreloader graphicsDriver;
     QCoreApplication::setOrganizationName(QStringLiteral("varnelo"));
     QCoreApplication::setApplicationName(QStringLiteral("varnelo-online"));
@@ -129,10 +192,12 @@
     QGuiApplication::setFont(QFont(QStringLiteral("Loma")));
     // Before any screen exists: the password field gets its own accessible interface.
     installPasswordAccessibility();
+    probe.endPhase("setup");
 
     // Every HTTPS connection verifies the server's certificate against the system store (plus
     // the build's extra CA); the client has no way to turn that off.
     AppContext context;
+    probe.endPhase("context");
 
     // The lifecycle service observes the application before any window exists, so that no
     // state change is missed.
@@ -141,7 +206,7 @@
     logs::appLifecycle(QStringLiteral("🚀 Lifecycle service started"));
 
     Ui ui;
-    startUp(context, ui, sinceMain);
+    startUp(context, ui, probe);
     const int code = app.exec();
     context.keepAwakeController.releaseWindow();
     return code;
